The rubber-band drag tests only ever drag down and to the right. As a result, the left and top edges are only pushed in, the right and bottom edges are only drawn out, and no drag passes back over the point of the press. A sign mistake or a band left behind on the desktop after a turn would go unnoticed. We want the caption, border-window, edge and MDI child cases to cover movement up and to the left as well, including a caption drag that turns back and ends there. Every existing check must stay.

The rubber-band cases press on a caption or an edge, move the mouse, check that the form waits, release the button and then compare the final rectangle. The offsets they use are all positive. The caption and border-window drags go to (40, 30) and then (90, 70) from the press, the edge drags to (12, 9) and then (30, 20), and the MDI child drag to (25, 15) and then (50, 40). So these cases exercise only one of the two signs a distance can have.

The edge case loses the most by this. It expects `Start.left + 30` when the left side is dragged and `Start.right + 30` when the right side is. The first makes the form narrower and the second makes it wider, so the left side is never drawn out and the right side is never pushed in. The same holds for top and bottom with the 20 pixels of vertical distance. A wrong sign or a clamp that only matters in the other direction would pass all eight rows of the table.

The caption case has a similar gap on the screen. It checks that the band's bottom-right corner is inverted at the (90, 70) position and given back at the (40, 30) position. Both positions lie on the same side of the press, so a band that crosses to the other side is never looked at. Nor does the case read the screen again after the release to see whether the desktop beside the form is clean.

For the edges I run the existing body twice per table row, with a `way` of 1 and then -1 multiplying the distances. The alternative is eight more rows with a distance column, but that repeats every hit code and side flag for a difference that is a single sign. A loop also keeps the two directions in step if a row is added later. The first pass uses exactly the distances of today, so no present check is lost, and a second `SCOPED_TRACE` tells which direction failed.

As an example, suppose `Start` is (200, 150, 500, 350). For the right edge the present lines press at x = 498, drag to x = 528 and expect (200, 150, 530, 350). The new lines expect that as well, then restore the form, drag from 498 to 468 and expect (200, 150, 470, 350). For the top left corner the first pass expects (230, 170, 500, 350) and the second expects (170, 130, 500, 350), so that corner is at last drawn outwards.

Each pass must start from the same rectangle, or the second press would miss its edge. The `MoveWindow` call back to `Start`, the `Pump` and the `ASSERT_EQ` on the hit therefore belong inside the inner loop. The shrunken sizes do not worry me. Pushing the right or bottom side in by 30 or 20 pixels gives the same width or height that the left and top rows already reach, so no smaller size is asked of the form than today.

For the caption I prefer a separate test to a longer version of the existing one. The existing test ends with the form moved down and to the right, and its checks hang on that. The new test goes out to (90, 70), confirms that the band is drawn there, turns back to (-70, -50) and releases. With the same example `Start`, the form must end at (130, 100, 430, 300), which is neither the farthest point reached nor a sum of the moves.

Turning back also gives a stronger screen check. The corner pixel for the (90, 70) position is at (589, 419) in the example, which is outside both the form at `Start` and the form after the move. It must therefore equal the earlier screen shot both after the turn and after the release. If the band were erased in the wrong place, or left on the screen, at the turn, this comparison would show it. I deliberately check no pixel of the band's top-left corner, because the present checks say nothing about how that corner is drawn.

That pixel is now needed several times, and the existing expressions spell it out with `Start.left + 90 + w - 1` and a matching one for y. I add a fixture function, `CornerAt`, which takes a screen shot and a distance and reads the pixel at `Start.right + DX - 1`, `Start.bottom + DY - 1`. Since `w` is `Start.right - Start.left` and `h` is `Start.bottom - Start.top`, the coordinates are identical. The existing caption checks can use it without changing what they compare, and the locals `w` and `h` are then no longer needed.

The border-window and MDI cases do not need whole new tests. Each gets one extra move to the other side of the press before the mouse goes on to the same release point as now. For the border window this is (-30, -20) as the very first move, and for the child it is (-15, -10) between the two present ones. Their expected rectangles stay as they are, and they now also state that a detour must not add to the result.

All new positions should stay on the screen, because the distances are small compared with where the fixture probably puts its forms, though that is worth checking against the bounds it sets. The negative moves take the mouse off the form in some edge passes. That should be harmless, since the form is expected to hold the capture for the length of a drag, and the new caption test checks that the capture is gone afterwards.

What these cases should pin down is that the result depends only on where the mouse ends relative to the press, in either direction, and that it is applied once. For that reason the new caption test also compares `Trace->Places` with a single entry, as the edge loop does on both passes. I leave out a drag that ends exactly on the press, because whether the form then reports a change of place is not settled by any present check.

@@ -111,6 +111,11 @@
   static uint32_t PixelAt(const std::vector<uint32_t>& Shot, int X, int Y) {
     const int width = win::GetSystemMetrics(win::SM_CXSCREEN);
     return Shot[size_t(Y) * size_t(width) + size_t(X)] & 0xFFFFFF;
+  }
+  // The pixel where the bottom-right corner of the form, or of a band of
+  // its size, lies after a drag by (DX, DY) from the start.
+  uint32_t CornerAt(const std::vector<uint32_t>& Shot, int DX, int DY) const {
+    return PixelAt(Shot, Start.right + DX - 1, Start.bottom + DY - 1);
   }
 
   skintest::TManagerPtr Skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
@@ -139,11 +144,8 @@
   // The band's bottom-right corner, on the desktop beside the form: drawn
   // inverted where the band is, given back where it was a move ago.
   const std::vector<uint32_t> during = Screen().ReadScreen();
-  const int w = Start.right - Start.left, h = Start.bottom - Start.top;
-  EXPECT_EQ(PixelAt(during, Start.left + 90 + w - 1, Start.top + 70 + h - 1),
-            ~PixelAt(before, Start.left + 90 + w - 1, Start.top + 70 + h - 1) & 0xFFFFFF);
-  EXPECT_EQ(PixelAt(during, Start.left + 40 + w - 1, Start.top + 30 + h - 1),
-            PixelAt(before, Start.left + 40 + w - 1, Start.top + 30 + h - 1));
+  EXPECT_EQ(CornerAt(during, 90, 70), ~CornerAt(before, 90, 70) & 0xFFFFFF);
+  EXPECT_EQ(CornerAt(during, 40, 30), CornerAt(before, 40, 30));
   Release({grab.x + 90, grab.y + 70});
   const win::RECT moved{Start.left + 90, Start.top + 70, Start.right + 90, Start.bottom + 70};
   EXPECT_EQ(Text(WindowRectOf(Form->Handle())), Text(moved));
@@ -153,6 +155,30 @@
   // The mouse moved afterwards over the form changes nothing.
   MoveTo({grab.x + 120, grab.y + 90});
   EXPECT_EQ(Text(WindowRectOf(Form->Handle())), Text(moved));
+}
+
+// A drag turned back past the press ends up and to the left of it: the
+// band leaves the desktop as it was on the side it came from, and the form
+// moves once to where the mouse ends, whatever way it went.
+TEST_F(RubberBandDrag, ACaptionDragTurnedBackMovesTheFormUpAndLeft) {
+  const win::POINT grab{Start.left + 60, Start.top + 10};
+  ASSERT_EQ(HitAt(grab), win::HTCAPTION);
+  const std::vector<uint32_t> before = Screen().ReadScreen();
+  Press(grab);
+  EXPECT_TRUE(skin::ResizeActive);
+  MoveTo({grab.x + 40, grab.y + 30});
+  MoveTo({grab.x + 90, grab.y + 70});
+  EXPECT_EQ(CornerAt(Screen().ReadScreen(), 90, 70), ~CornerAt(before, 90, 70) & 0xFFFFFF);
+  MoveTo({grab.x - 70, grab.y - 50});
+  EXPECT_EQ(CornerAt(Screen().ReadScreen(), 90, 70), CornerAt(before, 90, 70)) << "erased at the turn";
+  EXPECT_EQ(Text(WindowRectOf(Form->Handle())), Text(Start)) << "the form waits for the release";
+  Release({grab.x - 70, grab.y - 50});
+  const win::RECT moved{Start.left - 70, Start.top - 50, Start.right - 70, Start.bottom - 50};
+  EXPECT_EQ(Text(WindowRectOf(Form->Handle())), Text(moved));
+  EXPECT_EQ(Trace->Places, std::vector<std::string>{Text(moved)}) << "moved once";
+  EXPECT_EQ(CornerAt(Screen().ReadScreen(), 90, 70), CornerAt(before, 90, 70)) << "clean after the release";
+  EXPECT_FALSE(skin::ResizeActive);
+  EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
 // A form with a border window is dragged by that window's caption: the
@@ -169,6 +195,8 @@
   const win::RECT frame = WindowRectOf(border);
   Press(grab);
   EXPECT_TRUE(skin::ResizeActive);
+  // Up and to the left first: only where the mouse ends counts.
+  MoveTo({grab.x - 30, grab.y - 20});
   MoveTo({grab.x + 40, grab.y + 30});
   MoveTo({grab.x + 90, grab.y + 70});
   EXPECT_EQ(Text(WindowRectOf(Form->Handle())), Text(Start)) << "the form waits for the release";
@@ -207,21 +235,26 @@
   };
   for (const auto& edge : kEdges) {
     SCOPED_TRACE(edge.Name);
-    win::MoveWindow(Form->Handle(), Start.left, Start.top, Start.right - Start.left, Start.bottom - Start.top, 1);
-    Pump();
-    ASSERT_EQ(HitAt(edge.At), edge.Hit);
-    Press(edge.At);
-    EXPECT_TRUE(skin::ResizeActive);
-    MoveTo({edge.At.x + 12, edge.At.y + 9});
-    MoveTo({edge.At.x + 30, edge.At.y + 20});
-    EXPECT_EQ(Text(WindowRectOf(Form->Handle())), Text(Start)) << "the form waits for the release";
-    Release({edge.At.x + 30, edge.At.y + 20});
-    const win::RECT sized{Start.left + (edge.Left ? 30 : 0), Start.top + (edge.Top ? 20 : 0),
-                          Start.right + (edge.Right ? 30 : 0), Start.bottom + (edge.Bottom ? 20 : 0)};
-    EXPECT_EQ(Text(WindowRectOf(Form->Handle())), Text(sized));
-    EXPECT_EQ(Trace->Places, std::vector<std::string>{Text(sized)}) << "sized once";
-    EXPECT_FALSE(skin::ResizeActive);
-    EXPECT_EQ(win::GetCapture(), nullptr);
+    // One drag draws a side out, the other pushes it in.
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(way > 0 ? "down and right" : "up and left");
+      const int dx = 30 * way, dy = 20 * way;
+      win::MoveWindow(Form->Handle(), Start.left, Start.top, Start.right - Start.left, Start.bottom - Start.top, 1);
+      Pump();
+      ASSERT_EQ(HitAt(edge.At), edge.Hit);
+      Press(edge.At);
+      EXPECT_TRUE(skin::ResizeActive);
+      MoveTo({edge.At.x + 12 * way, edge.At.y + 9 * way});
+      MoveTo({edge.At.x + dx, edge.At.y + dy});
+      EXPECT_EQ(Text(WindowRectOf(Form->Handle())), Text(Start)) << "the form waits for the release";
+      Release({edge.At.x + dx, edge.At.y + dy});
+      const win::RECT sized{Start.left + (edge.Left ? dx : 0), Start.top + (edge.Top ? dy : 0),
+                            Start.right + (edge.Right ? dx : 0), Start.bottom + (edge.Bottom ? dy : 0)};
+      EXPECT_EQ(Text(WindowRectOf(Form->Handle())), Text(sized));
+      EXPECT_EQ(Trace->Places, std::vector<std::string>{Text(sized)}) << "sized once";
+      EXPECT_FALSE(skin::ResizeActive);
+      EXPECT_EQ(win::GetCapture(), nullptr);
+    }
   }
 }
 
@@ -255,6 +288,8 @@
   Press(grab);
   EXPECT_TRUE(skin::ResizeActive);
   MoveTo({grab.x + 25, grab.y + 15});
+  // Back past the press on the way: the detour adds nothing.
+  MoveTo({grab.x - 15, grab.y - 10});
   MoveTo({grab.x + 50, grab.y + 40});
   EXPECT_EQ(Text(WindowRectOf(child->Handle())), Text(start)) << "the child waits for the release";
   Release({grab.x + 50, grab.y + 40});
